The start-up tests never link a database file that already names a server. Moving to another server depends on this, so please add coverage showing that the newer link replaces the older one and that the next start-up tries the newer server.

The opening comment describes a program that works on the named server or ends with one warning. `linkAndUnlinkChangeOnlyTheServerRow` starts from a fresh file, which holds no link. What needs pinning down is a file that already names one server and is then pointed at another. `data::writeServerLink` is declared as replacing any link already there, and the file is meant to hold one row in `tserver_link`. If a second write added a row or kept the first one, desks would go on using the old server after a move.

I give this its own case, `linkingAgainReplacesTheNamedServer`, instead of adding a second link to the existing one. A failure then names the problem directly, and the start-up at its end needs a file that is still linked. The case needs no test server, so it does not have to skip where none is configured. The second link uses `closedPort()` on 127.0.0.1, where the connection should be refused at once. Neither link text carries a password, because passwords play no part in this question and are kept outside the file anyway.

As an example, the first link names user `desk` and database `shop` on `db.shop`, and the second names user `till` and database `branch` on 127.0.0.1. After both writes, `serverLinkOfFile` should return exactly the second text, and counting the rows of `tserver_link` should give 1. The count matters because a leftover row could go unnoticed if the reader happened to pick the newer one.

Reading the link back does not show that start-up follows it, so the case also starts the program. Start-up must fail with a single message that begins with `Cannot load database 'till@127.0.0.1:` and contains `/branch'`. Had the old link survived, the message would name `desk` and `shop` instead. These are test-only additions, so the program's behaviour does not change. I also extend the opening comment, since it says nothing about linking a file to another server or unlinking it.

@@ -1,5 +1,6 @@
 // Start-up with a database file that names a PostgreSQL server: the program
 // works on the server, or ends with one warning when it cannot be reached.
+// The file can also be linked to another server, or unlinked and used itself again.
 
 #include "app/main_window.h"
 #include "data/data_module.h"
@@ -164,6 +165,27 @@
         QCOMPARE(testing::fileDigest(file.path()), before);
     }
 
+    // A file linked again names the new server alone, and the next start-up goes there.
+    void linkingAgainReplacesTheNamedServer()
+    {
+        testing::TempDatabase file;
+        data::writeServerLink(file.path(),
+                              QStringLiteral("host=db.shop;port=5432;database=shop;user=desk;sslmode=require"));
+        const QString moved =
+            QStringLiteral("host=127.0.0.1;port=%1;database=branch;user=till;sslmode=disable").arg(closedPort());
+        data::writeServerLink(file.path(), moved);
+        QCOMPARE(data::serverLinkOfFile(file.path()), moved);
+        // The old row is replaced, not kept beside the new one.
+        QCOMPARE(testing::rowsOfFile(file.path(), "SELECT COUNT(*) FROM tserver_link"), QStringList{"1"});
+        auto window = testing::startProgram(file.folder(), m_module);
+        QVERIFY(!window->startupSucceeded());
+        const QStringList warnings = m_messages->texts();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().startsWith("Cannot load database 'till@127.0.0.1:"),
+                 qPrintable(warnings.first()));
+        QVERIFY2(warnings.first().contains("/branch'"), qPrintable(warnings.first()));
+    }
+
     void linkAndUnlinkChangeOnlyTheServerRow()
     {
         testing::TempDatabase file;
